The road mesh tests repeat knowledge that belongs in one place. The same ten-unit straight path is spelled out in three tests. The eight-vertices-per-sample layout appears as bare numbers such as `88u`, `5 * 8 + 1` and `i * 8`, so readers must decode them, and a layout change means hunting for each one. The surface and the underside are checked by two near-identical loops, and only the surface loop checks height. State the path, the layout and the flat-face check once each, check the underside's height too, and keep the existing expectations and test names.

These tests depend on two facts that they never name. The first is the layout of a road mesh: each path sample contributes eight vertices, and the first two of them are the top left and top right corners. The second is the sample path itself, a straight line from the origin to z = 10. Both facts are written out again wherever a test needs them.

The layout is the more awkward of the two, because it takes several forms. The straight-road test expects `88u` three times, explained by a comment that works out 11 * 8. Further down it indexes with `5 * 8 + 1` and `5 * 8 + 0`. The curved test uses `i * 8` and `i * 8 + 1`, and the component test uses `88u`, `21u * 8` and then plain indices 1 and 0 for the first sample. A reader has to work out each time that these all mean the same thing.

I want a named vertex count per sample and two small index functions, `TopLeft` and `TopRight`. I prefer index functions to a function that returns the two corner positions, because the straight-road test uses the same indices on `uv` as well as on `vertices`. A function that only knew positions would leave the texture coordinate checks with their bare arithmetic.

For sample 5, the present expressions give index 40 for the left corner and 41 for the right. `TopLeft(5)` is 5 * 8 = 40 and `TopRight(5)` is 41, so the same vertices and texture coordinates are read. For sample 0 the results are 0 and 1, which are the indices that the width check in the component test uses today. The vertex counts also keep their values: 11 samples give 88 and 21 samples give 168.

Outside the curved test, two checks subtract the left corner from the right one: the width check at sample 5 and the one after `roadWidth` becomes 3. `Across` can hold that subtraction, with the same operand order, so the x component stays positive. In the curved test I keep `left` and `right` as local variables, because the midpoint check needs both corners and not only their difference. Rebuilding the midpoint from the difference would change the arithmetic for no benefit.

The straight path can come from a function that returns a `BezierPath` by value. A shared global object would also save the repetition, but the component test calls `AddSegment` on its path, and a fresh value for each caller leaves no doubt about who owns the edited points. `PathCreator` takes its path by value and `VertexPath` takes it by const reference, so a returned temporary suits both. The curved test has different anchors and keeps its own list.

The two loops in the straight-road test have the same shape. Each walks the indices of one submesh and compares normals, with (0, 1, 0) for the surface and (0, -1, 0) for the underside. The surface loop also requires y to be within 1e-5 of 0, while the underside loop says nothing about height. One helper that takes the submesh, the height and the normal removes the repetition, and it makes the missing height something the caller has to supply.

That closes a small gap. At present the only nearby check on the lower side is the bound `lo`, whose y must be -0.5, and a bound only describes the lowest vertex. Suppose that one underside vertex sat at y = -0.3 while the others stayed at -0.5, with its normal still pointing down. The bound would still be -0.5 and the normal would still match, so both present checks would pass. With the height check, -0.3 is compared with -0.5 and fails.

The new expectation is safe for the program as it stands. `BuildRoadMesh` promises an underside exactly `thickness` below the top, the path is flat at y = 0, and the test asks for a thickness of 0.5. The expected height is therefore -0.5, a value that a float holds exactly. The tolerance of 1e-5 that the surface already uses leaves ample room for rounding in the up vector.

A shared helper has one drawback: a failure is reported at a line inside the helper, which no longer tells the surface from the underside. A `SCOPED_TRACE` with the submesh number restores that information, and it also covers the failures raised by `ExpectNear` within the loop. If the submesh were empty, the loop would check nothing, as the present loops also would. The straight-road test compares the submesh sizes separately, so I leave that concern out of the helper.

Some details have to stay as they are. The vertex count in the straight-road test must remain an `ASSERT_EQ` in the test body, because later lines index into the vertices, and a fatal check inside a helper would only leave the helper. The new count is a `std::size_t`, so comparing it with `vertices.size()` does not mix signed and unsigned values. The comments that spell out 11 * 8 = 88 or "8 vertices" lose that part, since the named count now says it.

I considered a test fixture for the two component tests, since both create a world. They share little else: one puts the path and the builder on the same object, while the other places them on separate objects at different positions. A fixture would hide that difference, and it is the point of the second test. Sharing only the path keeps each arrangement readable where it is used. The checks to watch afterwards are the existing ones with their present values, plus the underside at -0.5.

@@ -28,6 +28,38 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A straight path from the origin to z = 10.
+BezierPath StraightPath() {
+  return BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}});
+}
+
+// A road mesh has this many vertices for each sample of its path, one sample after another. The
+// first two of a sample are the left and the right corner of the road's surface.
+constexpr std::size_t kVerticesPerSample = 8;
+
+constexpr std::size_t TopLeft(std::size_t sample) {
+  return sample * kVerticesPerSample;
+}
+
+constexpr std::size_t TopRight(std::size_t sample) {
+  return TopLeft(sample) + 1;
+}
+
+// From the left to the right corner of the surface at one sample.
+Vec3 Across(const Mesh& mesh, std::size_t sample) {
+  return mesh.vertices[TopRight(sample)] - mesh.vertices[TopLeft(sample)];
+}
+
+// Every vertex that a submesh uses lies at the given height and has the given normal.
+void ExpectFlatFace(const Mesh& mesh, int submesh, float height, Vec3 normal) {
+  // A failure is reported at a line in here, so it has to say which face it is about.
+  SCOPED_TRACE(::testing::Message() << "submesh " << submesh);
+  for (std::uint32_t i : mesh.submeshes[submesh]) {
+    ExpectNear(mesh.normals[i], normal);
+    EXPECT_NEAR(mesh.vertices[i].y, height, 1e-5f);
+  }
+}
+
 // Every triangle faces the way its first vertex's normal points.
 void ExpectWindingMatchesNormals(const Mesh& mesh) {
   for (const auto& submesh : mesh.submeshes) {
@@ -48,13 +80,13 @@
 }
 
 TEST(RoadMesh, StraightRoadHasTheWidthThicknessAndFacesAsked) {
-  // Ten units at a spacing of 1 give 10 gaps and 11 samples, and 11 * 8 = 88 vertices.
-  VertexPath path(BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}}), 1.0f);
+  // Ten units at a spacing of 1 give 10 gaps and 11 samples.
+  VertexPath path(StraightPath(), 1.0f);
   ASSERT_EQ(path.NumPoints(), 11);
   engine::MeshPtr mesh = engine::BuildRoadMesh(path, 4.0f, 0.5f, 0.25f);
-  ASSERT_EQ(mesh->vertices.size(), 88u);
-  EXPECT_EQ(mesh->normals.size(), 88u);
-  EXPECT_EQ(mesh->uv.size(), 88u);
+  ASSERT_EQ(mesh->vertices.size(), 11 * kVerticesPerSample);
+  EXPECT_EQ(mesh->normals.size(), 11 * kVerticesPerSample);
+  EXPECT_EQ(mesh->uv.size(), 11 * kVerticesPerSample);
   ASSERT_EQ(mesh->submeshCount(), 3);
   // Each gap is one quad on the surface and one on the underside, at two triangles or 6 indices
   // each. The two sides together need 12.
@@ -66,27 +98,23 @@
   // the top stays at the height of the path.
   ExpectNear(lo, {-2, -0.5f, 0});
   ExpectNear(hi, {2, 0, 10});
-  for (std::uint32_t i : mesh->submeshes[engine::kRoadSurfaceSubmesh]) {
-    ExpectNear(mesh->normals[i], {0, 1, 0});
-    EXPECT_NEAR(mesh->vertices[i].y, 0.0f, 1e-5f);
-  }
-  for (std::uint32_t i : mesh->submeshes[engine::kRoadUndersideSubmesh])
-    ExpectNear(mesh->normals[i], {0, -1, 0});
+  ExpectFlatFace(*mesh, engine::kRoadSurfaceSubmesh, 0.0f, {0, 1, 0});
+  ExpectFlatFace(*mesh, engine::kRoadUndersideSubmesh, -0.5f, {0, -1, 0});
   // Across the road at one sample: the two top corners are a road width apart; v tiles by length.
-  ExpectNear(mesh->vertices[5 * 8 + 1] - mesh->vertices[5 * 8 + 0], {4, 0, 0});
+  ExpectNear(Across(*mesh, 5), {4, 0, 0});
   // Sample 5 lies 5 units along, so v is 5 * 0.25 = 1.25; u reaches 1 at the right edge.
-  EXPECT_NEAR(mesh->uv[5 * 8].y, 5.0f * 0.25f, 1e-4f);
-  EXPECT_EQ(mesh->uv[5 * 8 + 1].x, 1.0f);
+  EXPECT_NEAR(mesh->uv[TopLeft(5)].y, 5.0f * 0.25f, 1e-4f);
+  EXPECT_EQ(mesh->uv[TopRight(5)].x, 1.0f);
   ExpectWindingMatchesNormals(*mesh);
 }
 
 TEST(RoadMesh, CurvedRoadKeepsItsWidthAndFacesUp) {
   VertexPath path(BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}}), 0.5f);
   engine::MeshPtr mesh = engine::BuildRoadMesh(path, 1.5f, 0.2f, 1.0f);
-  EXPECT_EQ(mesh->vertices.size(), static_cast<std::size_t>(path.NumPoints()) * 8);
+  EXPECT_EQ(mesh->vertices.size(), static_cast<std::size_t>(path.NumPoints()) * kVerticesPerSample);
   for (int i = 0; i < path.NumPoints(); ++i) {
-    Vec3 left = mesh->vertices[i * 8];
-    Vec3 right = mesh->vertices[i * 8 + 1];
+    Vec3 left = mesh->vertices[TopLeft(i)];
+    Vec3 right = mesh->vertices[TopRight(i)];
     EXPECT_NEAR(engine::Distance(left, right), 1.5f, 1e-4f);
     // The path runs midway between the top corners, and the line across is square to the tangent,
     // so a bend neither shifts nor skews the road.
@@ -108,8 +136,7 @@
 TEST(RoadMeshCreator, BuildsOnTheFirstFrameAndRebuildsWhenThePathOrWidthChanges) {
   engine::World world;
   engine::GameObject& road = world.CreateObject("Road");
-  auto& creator =
-      road.AddComponent<engine::PathCreator>(BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}}));
+  auto& creator = road.AddComponent<engine::PathCreator>(StraightPath());
   creator.vertexSpacing = 1.0f;
   auto& builder = road.AddComponent<engine::RoadMeshCreator>();
   builder.roadWidth = 2.0f;
@@ -119,7 +146,7 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(renderer->mesh, nullptr);
   EXPECT_EQ(renderer->mesh, builder.mesh());
-  EXPECT_EQ(renderer->mesh->vertices.size(), 88u);
+  EXPECT_EQ(renderer->mesh->vertices.size(), 11 * kVerticesPerSample);
 
   // Kept to compare pointers: an unchanged road must reuse this very mesh, not an equal copy.
   engine::MeshPtr first = renderer->mesh;
@@ -129,21 +156,20 @@
   creator.bezierPath().AddSegment({0, 0, 20});
   world.Step(0.02f);
   EXPECT_NE(renderer->mesh, first);
-  // The path is now 20 long, which gives 21 samples of 8 vertices.
-  EXPECT_EQ(renderer->mesh->vertices.size(), 21u * 8);
+  // The path is now 20 long, which gives 21 samples.
+  EXPECT_EQ(renderer->mesh->vertices.size(), 21 * kVerticesPerSample);
 
   // Only the width changes here, so the rebuild cannot depend on the path's edits alone.
   builder.roadWidth = 3.0f;
   world.Step(0.02f);
-  EXPECT_NEAR(renderer->mesh->vertices[1].x - renderer->mesh->vertices[0].x, 3.0f, 1e-4f);
+  EXPECT_NEAR(Across(*renderer->mesh, 0).x, 3.0f, 1e-4f);
 }
 
 TEST(RoadMeshCreator, FollowsAPathOnAnotherObjectInItsOwnSpace) {
   engine::World world;
   engine::GameObject& course = world.CreateObject("Course");
   course.transform().SetPosition({0, 0, 5});
-  auto& creator =
-      course.AddComponent<engine::PathCreator>(BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}}));
+  auto& creator = course.AddComponent<engine::PathCreator>(StraightPath());
   engine::GameObject& road = world.CreateObject("Road");
   road.transform().SetPosition({0, 1, 0});
   auto& builder = road.AddComponent<engine::RoadMeshCreator>();
